A "Padding" object in a dialog description must spell out "Leading", "Trailing", "Top" and "Bottom", even when opposite sides are equal. Let authors write "Horizontal" for leading and trailing and "Vertical" for top and bottom, with a side's own key taking precedence. A side left without an integer should still reject the padding, with a message that mentions the new keys if either is present. This keeps descriptions short.

parsePadding accepts two forms today. An integer sets all four sides to the same value, and an object must hold an integer for each of "Leading", "Trailing", "Top" and "Bottom". Nothing lies between them, so a control that needs 12 at the left and right and 4 at the top and bottom has to write each number twice. An object such as {"Horizontal": 12, "Vertical": 4} fails today, because all four intMember lookups return nothing. The function then logs the error about the four side keys and returns std::nullopt.

I want each side to be looked up under its own key first and under its axis key second. With that rule {"Horizontal": 12, "Vertical": 4} gives leading 12, trailing 12, top 4 and bottom 4. It also allows mixing: {"Horizontal": 8, "Trailing": 2, "Vertical": 0} gives leading 8, trailing 2, top 0 and bottom 0. The other approach would be to treat the axis pair as a third, separate form of the object, but then one differing side would force the author back to all four keys. Defaulting a missing side to 0 would be shorter still, but it would accept objects that are rejected on purpose today, so I leave that rule alone.

The lookup is the same for all four sides, so it belongs in one small helper built on intMember. That keeps the existing treatment of types: a side key holding a string or a number like 12.0 counts as missing, and the axis key is then consulted. The helper can also do the conversion to float, which makes the construction of Padding simpler. It returns an optional, so the check still asks whether a side is present, and a side of 0 stays valid.

Objects with all four integer sides give the same padding as before, even if they happen to contain an axis key, because the side's own key wins. Objects without either axis key keep their result and their message. For {"Horizontal": 8}, top and bottom have no value, so the padding is still rejected. The present message would tell that author that "Leading" is required, which is no longer true once "Horizontal" covers it. I therefore use a separate message when either axis key is present, and leave the old text as it is for everything else.

Tests should pin down the pure axis form, a side overriding its axis, an axis value of 0, and the rejection of {"Horizontal": 8}. A case with three side keys and no axis key should still return std::nullopt, and a case such as {"Leading": "x", "Horizontal": 8, "Vertical": 4} should give leading 8. The layout should need no change, since it probably only reads the finished Padding with its four floats. The comment on parsePadding in the header names only the four side keys, so it should be extended separately.

@@ -49,6 +49,16 @@
 std::optional<int32_t> intMember(const json& object, const char* key) {
     const json* v = member(object, key);
     return v ? intValue(*v) : std::nullopt;
+}
+
+// One side of a padding object. The side's own key wins over the key of its axis, so
+// {"Horizontal": 8, "Trailing": 2} gives leading 8 and trailing 2. A side key that is not an
+// integer counts as missing, and the axis is asked instead.
+std::optional<float> paddingSide(const json& padding, const char* sideKey, const char* axisKey) {
+    auto side = intMember(padding, sideKey);
+    if (!side) side = intMember(padding, axisKey);
+    if (!side) return std::nullopt;
+    return static_cast<float>(*side);
 }
 
 std::optional<bool> boolMember(const json& object, const char* key) {
@@ -162,21 +172,27 @@
     return elements;
 }
 
-// A single integer sets all four sides, so 8 gives 8, 8, 8, 8. An object must have all four sides
-// as integers; one missing side rejects the whole padding.
+// A single integer sets all four sides, so 8 gives 8, 8, 8, 8. An object must give every side an
+// integer, under the side's own key or under "Horizontal" or "Vertical" for its axis; one side
+// without a value rejects the whole padding.
 std::optional<Padding> parsePadding(const json& value) {
     if (const auto all = intValue(value)) {
         const auto side = static_cast<float>(*all);
         return Padding{side, side, side, side};
     }
     if (value.is_object()) {
-        const auto leading = intMember(value, "Leading"), trailing = intMember(value, "Trailing"),
-                   top = intMember(value, "Top"), bottom = intMember(value, "Bottom");
+        const auto leading = paddingSide(value, "Leading", "Horizontal"),
+                   trailing = paddingSide(value, "Trailing", "Horizontal"),
+                   top = paddingSide(value, "Top", "Vertical"),
+                   bottom = paddingSide(value, "Bottom", "Vertical");
         // These tests ask whether each side is present, not whether it is nonzero, so a side of 0
         // is accepted.
-        if (leading && trailing && top && bottom)
-            return Padding{static_cast<float>(*leading), static_cast<float>(*trailing), static_cast<float>(*top),
-                           static_cast<float>(*bottom)};
+        if (leading && trailing && top && bottom) return Padding{*leading, *trailing, *top, *bottom};
+        if (member(value, "Horizontal") || member(value, "Vertical")) {
+            logLine(fmt::format("ERROR(dialog): object for key {} requires int member for each side or its axis ({}, {}).",
+                                "Padding", "Horizontal", "Vertical"));
+            return std::nullopt;
+        }
         logLine(fmt::format("ERROR(dialog): object for key {} requires int member for keys {}, {}, {}, {}.", "Padding",
                             "Leading", "Trailing", "Top", "Bottom"));
         return std::nullopt;
